JPEG files that carry an EXIF block but no JFIF header, as cameras commonly write them, open with an unknown resolution even when the EXIF block states one. Printing size and anything saved from such a picture then lose it. For files without a JFIF header, the row reader should report the resolution from the EXIF block, in dots per inch, both before and after decoding starts. A missing unit counts as inches. Entries that are broken, have no unit of length or state absurd values should leave the resolution unknown and must not make the file fail. Files with a JFIF header keep their present result.

`StatedResolution` asks libjpeg whether it saw a JFIF marker and returns an empty `Resolution` if it did not. An empty `Resolution` means 0 in both directions, which the rest of the library treats as unknown. libjpeg offers density fields for JFIF only, so a file without a JFIF header whose density stands in an EXIF block always ends up in that early return. The information is in the file, but this code never looks for it.

This matters because the EXIF convention puts its own segment first, and cameras often leave the JFIF header out. These are valid files, and the density they state is as usable as a JFIF one. The picture model already has a place for the value, so the gap is purely in reading it.

The raw material is close at hand. `FindExif` returns the first EXIF block in front of the pixels, starting at its byte-order mark, or nothing if there is none. The remaining work is to find three entries in the block's first directory: the horizontal resolution, the vertical resolution and the unit. The block is laid out like a TIFF file, so a small reader for 2-byte and 4-byte numbers in either byte order is enough. A more general tag reader may already exist in the metadata part of the library; that still has to be checked, but three tags do not need one.

When to read the block is the first real decision. In the stream constructor, `held_` contains the head bytes until the end, where it is cleared unless the file has many scans. `StatedResolution` can be called long after that, so it cannot parse the block on demand. The parsing has to happen in the constructor, after `Open` and before `held_` is emptied. The constructor for bytes in memory can do the same directly from `bytes`.

The second decision is where to keep the result. A new member would need a change to the class declaration, and the reader already owns a suitable place: the sample picture `like_`, whose resolution callers read through `Like`. I store the EXIF resolution there, and `StatedResolution` returns the resolution of `like_` when libjpeg saw no JFIF marker. Both ways of asking then give the same answer. That is important because the whole-picture decoder calls `StatedResolution` after `Start` and copies the result into its pixels.

There is an ordering point here. `Open` builds the sample picture, and that step probably asks `StatedResolution` while `like_` is still default-constructed. A default picture has resolution 0, so the new return gives the same empty value at that moment as the present one does. The EXIF value is filled in immediately afterwards, before the constructor returns, so no caller can observe the intermediate state.

I let the JFIF marker decide, not whether the JFIF density is known. A JFIF header with unit 0 states only an aspect ratio and gives 0 today, and it keeps doing so. This rule also keeps later segments simple: if a JFIF header turns up while the scans are read, libjpeg's density is used, exactly as it is now. If none ever turns up, `like_` holds nothing but what the EXIF block gave. Falling back whenever the density is unknown would mix the two sources in a way that depends on when the question is asked.

Take a little-endian file without JFIF, with a horizontal and vertical resolution of 300/1 and unit 2. Today `saw_JFIF_marker` is zero, so the result is 0 by 0. With the new code, each fraction gives 300, unit 2 gives a factor of 1, and both `Like` and `StatedResolution` report 300 by 300.

A second file, in big-endian order, states 118/1 in both directions with unit 3, which means per centimetre. It also gives 0 by 0 today. The new code multiplies by 2.54 and reports 299.72 by 299.72, the same number that the comment in `StatedResolution` gives for a JFIF density of 118 per centimetre. The two sources therefore agree on the same physical density.

The unit needs some care. If the entry is absent, I assume inches, which is the default in TIFF and EXIF. Unit 1 states that there is no unit of length, and any other number is meaningless, so both give a factor of 0 and an unknown resolution. An entry with the right tag but the wrong number type is passed over, because its value could not be interpreted reliably.

EXIF blocks are often damaged by tools that move or cut them, and a wrong density is no reason to refuse a picture. Every number is read through one function that checks the end of the block and returns 0 beyond it. Places are 64-bit, so adding a few bytes to a 32-bit offset cannot wrap around. A zero offset or a zero divisor makes the fraction 0, and if either direction is 0, the whole resolution is unknown. I add no warning, since the pixels are unaffected.

A fraction can also be formally valid and still absurd, for example 4294967295/1. JFIF densities are 16-bit numbers, so the code that consumes resolutions has probably never received more than 65535 per unit from this reader. I apply the same upper bound to EXIF values, before the conversion to inches, and treat anything above it as unknown. That avoids handing later conversions to integers a number they may not be prepared for.

The cost is small. The directory is searched once per entry, and its count is a 16-bit number, so even a corrupt count leads to at most 65535 short steps per search. Files with a JFIF header skip the work entirely, because the marker is tested before the block is looked up. Nothing of the block is retained beyond two doubles, so clearing `held_` still releases the head bytes as it does now.

Tests should cover both byte orders, both constructors, and inches, centimetres and a missing unit, comparing `Like` before the first row with `StatedResolution` after `Start`. A four-component file belongs there too, since its sample picture may be `Samples` instead of a `Raster`. For the failure cases I would pin a zero divisor, an offset beyond the block, unit 1 and a value above 65535, each giving 0 by 0 and a picture that still decodes. Finally, a file with both a JFIF header and a differing EXIF density must report the JFIF one.

@@ -5,7 +5,8 @@
  * calls Start once and then Deliver, which copies buffered rows, decodes straight into the target,
  * or decodes a batch of `kRowsAtOnce` rows into `buffer_`. Rows after the end of the data are
  * filled with white. After the last row, Conclude reads the end, and Finish adds the warnings and
- * damage to a report once.
+ * damage to a report once. Without a JFIF header, the constructors take the resolution from the
+ * EXIF block.
  */
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <rasterkit/codecs/jpeg/rows/jpeg_row_reader.h>
 #include <rasterkit/codecs/rows/cmyk_rows.h>
 #include <rasterkit/codecs/rows/icc_profile.h>
+#include <rasterkit/metadata/jpeg_segments.h>
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/limits.h>
 #include <rasterkit/runtime/memory/memory_budget.h>
@@ -66,6 +68,87 @@
   return blocks * kBytesPerBlock;
 }
 
+/// Reads an EXIF block, which is laid out as a TIFF file. Places count from its byte-order mark.
+class ExifBlock {
+ public:
+  /// Number types of entries.
+  static constexpr uint32_t kShort = 3, kRational = 5;
+
+  explicit ExifBlock(std::span<const uint8_t> bytes)
+      : bytes_(bytes), isBigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+  /// True if the block begins with "II" or "MM" and the number 42 in that byte order.
+  bool IsValid() const {
+    const uint32_t order = NumberAt(0, 2);
+    return (order == 0x4949 || order == 0x4D4D) && NumberAt(2, 2) == 42;
+  }
+
+  /// The number of `size` bytes (2 or 4) at a place; 0 if it reaches beyond the end of the block.
+  uint32_t NumberAt(uint64_t place, size_t size) const {
+    if (place + size > bytes_.size()) return 0;
+    const auto first = static_cast<size_t>(place);
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; i++) {
+      const size_t at = isBigEndian_ ? i : size - 1 - i;
+      number = (number << 8) | bytes_[first + at];
+    }
+    return number;
+  }
+
+  /// Place of the value field of an entry in the first directory; 0 if there is no such entry of
+  /// this type.
+  uint64_t FieldOf(uint32_t tag, uint32_t type) const {
+    constexpr uint64_t kEntryBytes = 12;
+    const uint64_t directory = NumberAt(4, 4);
+    const uint32_t count = NumberAt(directory, 2);
+    for (uint32_t i = 0; i < count; i++) {
+      // An entry is a tag, a type, a count of values, and the value or its place.
+      const uint64_t entry = directory + 2 + i * kEntryBytes;
+      if (NumberAt(entry, 2) == tag && NumberAt(entry + 2, 2) == type) return entry + 8;
+    }
+    return 0;
+  }
+
+  /// The value of an entry that holds a fraction; 0 if it is missing or damaged.
+  double Fraction(uint32_t tag) const {
+    const uint64_t field = FieldOf(tag, kRational);
+    // The eight bytes of a fraction do not fit into the field, which holds their place.
+    const uint64_t place = field == 0 ? 0 : NumberAt(field, 4);
+    const uint32_t divisor = place == 0 ? 0 : NumberAt(place + 4, 4);
+    return divisor == 0 ? 0.0 : static_cast<double>(NumberAt(place, 4)) / divisor;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool isBigEndian_;
+};
+
+/// The resolution that an EXIF block states; unknown if it is missing, damaged or without a unit.
+Resolution ResolutionOfExif(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr uint32_t kInch = 2, kCentimeter = 3;
+  // A JFIF header cannot state more. Larger numbers are taken for damage.
+  constexpr double kMostDensity = 65535;
+  const ExifBlock block(bytes);
+  if (!block.IsValid()) return {};
+  const double x = block.Fraction(kXResolution);
+  const double y = block.Fraction(kYResolution);
+  if (x <= 0 || y <= 0 || x > kMostDensity || y > kMostDensity) return {};
+  // Inches are the default.
+  const uint64_t field = block.FieldOf(kResolutionUnit, ExifBlock::kShort);
+  const uint32_t unit = field == 0 ? kInch : block.NumberAt(field, 2);
+  const double perInch = unit == kInch ? 1.0 : unit == kCentimeter ? 2.54 : 0.0;
+  return {x * perInch, y * perInch};
+}
+
+/// Gives `like` the resolution of the EXIF block if the file has no JFIF header.
+void TakeExifResolution(const jpeg_decompress_struct& codec, std::span<const uint8_t> file,
+                        Pixels& like) {
+  if (codec.saw_JFIF_marker) return;
+  const Resolution stated = ResolutionOfExif(FindExif(file));
+  std::visit([&stated](auto& rows) { rows.resolution = stated; }, like);
+}
+
 uint8_t* RowOf(Pixels& pixels, int y) {
   return std::visit([y](auto& rows) { return rows.Row(y); }, pixels);
 }
@@ -82,6 +165,7 @@
   // The reader sees only `layout_.wholeBytes` of the file.
   reader_ = std::make_unique<JpegReader>(bytes.first(layout_.wholeBytes));
   Open(bytes.size());
+  TakeExifResolution(Codec(), bytes, like_);
 }
 
 JpegRowReader::JpegRowReader(TStream& stream, const JpegReading& reading) : reading_(reading) {
@@ -105,6 +189,8 @@
     reader_ = std::make_unique<JpegReader>(*input_);
   }
   Open(fileBytes);
+  // Needs the head bytes, which may be released below.
+  TakeExifResolution(Codec(), held_, like_);
   // The head bytes are kept only for a file read from memory.
   if (!layout_.manyScans) held_ = {};
 }
@@ -153,7 +239,11 @@
 
 Resolution JpegRowReader::StatedResolution() const {
   const jpeg_decompress_struct& codec = Codec();
-  if (!codec.saw_JFIF_marker) return {};
+  // Without a JFIF header, `like_` has the resolution of the EXIF block, or none. While MakeLike
+  // runs, it has none yet.
+  if (!codec.saw_JFIF_marker) {
+    return std::visit([](const auto& rows) { return rows.resolution; }, like_);
+  }
   // Unit 1 is per inch and unit 2 is per centimetre, so 118 per cm gives 299.72 per inch. Unit 0
   // states only the aspect and gives 0.
   const double unit = codec.density_unit == 1 ? 1 : codec.density_unit == 2 ? 2.54 : 0;
